When a table in the source has several pages and the target cannot be given all of them, the transfer still writes the source's full row range. Values then land below the target's last page, and the table is not reported. Only the pages that the target really has should be filled. If a page left behind holds anything in the transferred columns, or cannot be read, the table should be in the returned list, so that the user knows to complete it by hand. Pages left behind that are blank should not cause a report. Tables that get all their pages should transfer as they do today.

The page step in transferTable calls tables::AddPageUnprotected pages − 1 times and breaks at the first call that returns false. Nothing records that the loop ended early. The code after it computes lastRow as 25 * pages + 7 from the source's page count, so the ranges always have the source's size, whatever size the target has reached.

This has two consequences. The assignment covers rows below the target's last page, where a table probably has its total row and closing lines, so good template cells can be overwritten. If the sheet accepts those values, arrived stays true and noteMissing is not called. The user gets a damaged table and no hint. The header promises the names of tables whose data did not arrive, and callers such as the export form hand that list straight to ShowTablesNotTransferred, so this silent case defeats the purpose of the list.

Take a source with 3 pages, "H" as its AA column and "J" as lastColumn, and let the first added page succeed and the second fail. Today the ranges are A8:H82 and J8:J82, although the target has 2 pages, which end at row 57. With the change the ranges are A8:H57 and J8:J57. A58:H82 and J58:J82 are then read in the source, and one filled cell there is enough to name the table.

The first thing I need is the number of pages the target really has. I start present at pages, so that a count of 1 or less behaves as before. When pages are to be added, I set present to 1 and raise it for each successful AddPageUnprotected call. Starting from 1 relies on the target table having one page, which is also what the present loop assumes when it adds pages − 1, and the header says that the target's tables still stand as the template made them. The calls to AddPageUnprotected keep their order, and the loop still stops at the first failure.

One alternative is to give up on the table as soon as a page cannot be added: note it as missing and return. That is simpler, but it throws away pages that would fit, and the user would have to type all 3 pages again instead of one. Filling what fits matches the way the rest of this class treats failures, where a failed step is skipped and the work goes on.

Another alternative is to note the table whenever present is below pages, without looking at the source. That would report tables whose last pages were added but never filled, and the user would search for a loss that did not happen. So I read the source range that stays behind and report only if it holds something. This costs up to two extra reads, and only when a page could not be added and the first ranges arrived. A transfer in which all pages are added makes no further office calls.

The check has to lean towards reporting. If the source range cannot be read, sourceHolds returns true through the valueOr fallback, because an unnecessary line in the message is cheaper than a silent loss. Value returns an Array for a block of cells, so I walk it with its own bounds and test each cell with isBlank, which this file already uses for marks and names. A formula that shows 0 on an otherwise unused page probably counts as filled, and such a table is reported. I accept that for the same reason.

The addresses are now needed for two page spans, so I build them in one place. pagesAt takes two columns and the first and last page, and turns them into rows with 25 * (first - 1) + 8 and 25 * last + 7. For pages 1 to 3 that gives rows 8 to 82, the same as the present strings. For a page count of 0 it still gives rows 8 and 7, so that case keeps the address it has today. An empty AA column still produces an address without a column letter at its end, as before.

The list continues to hold bare table names. Adding something like a page number to the name would tell the user more, but callers merge these lists and the header describes the entries as names, so an annotated string could break that. The message text also stays as it is: it already asks the user to verify the named tables and complete them by hand, which is right for a partly filled table too.

A test should use a source table with 3 pages and a target where adding a page fails. It should check that the rows below the target's last page keep their contents, that the pages present have the source's values, and that the table is named once. A second case with a blank remainder should expect the name to be absent. A normal multi-page transfer should pin down that all rows still arrive and nothing is reported.

@@ -4,8 +4,9 @@
  * open both projects and lists, copy the parameter cells, visit each list row, report the end of
  * the visit, copy the impairment inputs (not on export), note the tables the target lacks, then
  * protect the target again. Every office call goes through skip or valueOr, so a failure becomes a
- * name in missing_ instead of stopping the run. The free functions start a Transfer and show its
- * messages.
+ * name in missing_ instead of stopping the run. A table whose target cannot be given all the
+ * source's pages takes the pages that fit, and is named when a page left behind holds data. The
+ * free functions start a Transfer and show its messages.
  */
 #include "exchange/transfer.h"
 
@@ -155,6 +156,30 @@
         skip([&] { app_.setScreenUpdating(true); });
     }
 
+    // The address of two columns and all between them on the pages first to last. A page has 25
+    // rows and page 1 starts at row 8: pages 1 to 3 are rows 8 to 82, page 3 alone is rows 58 to 82.
+    static std::string pagesAt(const std::string& fromColumn, const std::string& toColumn, long first, long last)
+    {
+        return cellAt(fromColumn, 25 * (first - 1) + 8) + ":" + cellAt(toColumn, 25 * last + 7);
+    }
+
+    // Whether any cell of the range is filled in the source's table. A range that cannot be read
+    // counts as filled, so that a possible loss is reported.
+    bool sourceHolds(const std::string& table, const std::string& range) const
+    {
+        return valueOr(
+            [&] {
+                const Variant values = source_->book.Worksheets(table).Range(range).Value();
+                if (!values.isArray()) return !isBlank(values);
+                const auto& cells = values.array();
+                for (long r = cells.lowerRow(); r <= cells.upperRow(); ++r)
+                    for (long c = cells.lowerCol(); c <= cells.upperCol(); ++c)
+                        if (!isBlank(cells(r, c))) return true;
+                return false;
+            },
+            true);
+    }
+
     void transferTable(long r, long sr, const std::string& table)
     {
         Variant targetK, targetL, sourceI, sourceK, sourceAA, sourceL;
@@ -196,19 +221,20 @@
         const bool paged = workbook::passesAsTrue(valueOr([&] { return workbook::GetTableSetting(cx_, "j"); }, Variant()));
         skip([&] { app_.setScreenUpdating(false); });
         // Adds pages − 1 pages so the target matches the source. For example, I = 3 gives two
-        // AddPageUnprotected calls. The loop stops at the first page that cannot be added.
+        // AddPageUnprotected calls. The loop stops at the first page that cannot be added, and
+        // present is then the number of pages the target really has.
+        long present = pages;
         if (pages > 1 && paged) {
             skip([&] { workbook::unprotectSheet(*sheet); });
-            for (long k = 1; k < pages; ++k)
-                if (!tables::AddPageUnprotected(cx_)) break;
+            present = 1;
+            while (present < pages && tables::AddPageUnprotected(cx_)) ++present;
         }
         skip([&] { app_.setScreenUpdating(true); });
         skip([&] { workbook::protectSheet(*sheet); });
         // A table that is not paged gets no values and is not noted missing.
         if (!paged) return;
 
-        // 25 rows per page, starting at row 8: 3 pages give last row 82.
-        const std::string lastRow = std::to_string(25 * pages + 7);
+        const std::string blockEnd = valueOr([&] { return vb::CStr(sourceAA); }, std::string());
         // FirstImport takes the source's L as it stands. The other variants take the last
         // character of the target's L, upper-cased.
         const std::string lastColumn = importing ? valueOr([&] { return vb::CStr(sourceL); }, std::string())
@@ -217,14 +243,19 @@
         // Two ranges move: A8 across to the source's "cs"!AA column, and the single column
         // lastColumn. Each is read from the source sheet at the same address. If either fails, the
         // table is noted missing.
-        const std::string block = "A8:" + valueOr([&] { return vb::CStr(sourceAA); }, std::string()) + lastRow;
-        const std::string column = lastColumn + "8:" + lastColumn + lastRow;
+        // Only the pages present in the target are filled, so nothing is written below them.
+        const std::string block = pagesAt("A", blockEnd, 1, present);
+        const std::string column = pagesAt(lastColumn, lastColumn, 1, present);
         bool arrived = true;
         for (const auto& range : {block, column})
             arrived &= skip([&] {
                 auto to = sheet->Range(range);
                 to.setValue(carriedBlock(source_->book.Worksheets(table).Range(range), to));
             });
+        // Pages without room in the target matter only when the source has something on them.
+        if (arrived && present < pages)
+            arrived = !sourceHolds(table, pagesAt("A", blockEnd, present + 1, pages)) &&
+                      !sourceHolds(table, pagesAt(lastColumn, lastColumn, present + 1, pages));
         if (!arrived) noteMissing(table);
     }
 
